When certain checks in the main window test fail, the output does not say what went wrong. If a preview or an undo leaves the game folder different, no file is named. A settings check does not show what modrake.ini held. If a button or a plugin row is missing from a dialog, or Morrowind.esm is missing from Morrowind.ini just before the test takes it out, the test crashes or throws instead of explaining. These failures should name what differs or is missing and show what was found, so that they can be understood without a debugger. What the checks demand must stay the same.

The checks in this test are sound, but several of them lose the facts at the moment they fail. After a preview and again after an undo, the test evaluates `Snapshot(game.dir.path()) == original` inside a plain `QVERIFY`. `Snapshot` returns a map from relative path to each file's bytes, time and mode, so the test already holds the exact answer to which file differs. `QVERIFY` receives a bool, though, and can print only the expression and that it is false.

`IniHas` has the same weakness. It reads modrake.ini, searches it and returns a bool, and the text it read is gone afterwards. A caller can join two of these calls with `&&`, and then a failure does not even tell which setting is absent.

The lookups are worse, because they do not fail as checks at all. `TickOf` calls `front()` on the result of `findItems` without looking whether it is empty. For a name that the table does not show, that is undefined behaviour, and most likely a crash or an assertion inside Qt. `ButtonOf` returns whatever `findChild` gives, so a renamed button becomes a null pointer that the caller then dereferences. The step that takes Morrowind.esm out of Morrowind.ini passes the result of `find` straight to `replace`. If the entry is absent, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the file.

For the snapshots I add a helper, `ChangedFiles`, that compares two maps and returns the differing names as one string, each marked as missing, changed or new. The result is empty exactly when the maps are equal: the first loop finds every key that is gone or has another value, and the second finds every key that is new. Comparing it with an empty `QString` through `QCOMPARE` is therefore as strict as the present `==`. I choose a joined string over a `QStringList` because `QCOMPARE` on lists of different lengths may report just the sizes, which would hide the names again.

Take a preview that wrongly rewrites `Data Files/Junk_Cells.esp` and leaves a new file `Data Files/Merged_Objects.esp`. The present line reports that the comparison returned false. With the new line the actual value is `Data Files/Junk_Cells.esp (changed), Data Files/Merged_Objects.esp (new)` and the expected value is empty. The helper does not print the stored state, because that state includes the bytes of whole plugins and would drown the useful part.

In `IniHas` I keep the signature and the result, and emit a `qWarning` with the wanted line and the file's text when the line is absent. Returning the text to the callers would let them use `QVERIFY2`, but each caller would then have to be rewritten, and a joined condition would still be ambiguous. If modrake.ini holds `KeepFileDate=1` and `ForceSave=1` while `ForceSave=0` is wanted, the function returns false today without a word. Afterwards it still returns false, and the warning names `ForceSave=0` and shows both lines that are there. The warning suits callers that expect the line to be present, which is how this test uses the helper. A future check for absence would get a harmless extra message.

For `TickOf` and `ButtonOf` I use `qFatal`. Both return a pointer that callers use at once, and `QVERIFY` and `QFAIL` do not fit in a function that returns a value, because they return without one. Throwing is not attractive either: the steps on the Manage active plugins window probably run from a timer inside the dialog's event loop, and Qt does not support exceptions that pass through it. Returning null after recording a failure would only move the crash one line further. Ending the program is harsh, but a missing row or button most likely ends it today too, just without a reason.

When a row is missing, `TickOf` lists the names in column 1, the column that holds the file names. So `TickOf(table, "Broken.esp")` on a table that shows `Morrowind.esm` and `Evil_GMSTs.esp` stops with a message that names `Broken.esp` and those two files. On an empty table the list after the colon is empty, which is itself informative. When the name is found, the function returns the column 0 item of the first match, exactly as before. `ButtonOf` names the button and the window's title, which is enough to tell which dialog lacks it.

The Morrowind.ini step runs directly in the test function, so an ordinary `QVERIFY2` works there. I keep the position in a variable, check it against `npos` with the whole text as the message, and then replace the same 14 characters. With the entry present, the resulting file is byte for byte what it is now. Without it, the test fails at that line and shows the list it searched, instead of leaving through an exception.

Nothing here changes what the program must do, so a passing run should stay a passing run, with no additional output. The point to verify is that the new comparison accepts and rejects the same snapshots as the old one. The preview and undo steps exercise the equal case on every run. The failure paths are simple enough to check by temporarily misspelling a name, and I see no need for a permanent test of the test helpers.

@@ -33,8 +33,33 @@
 namespace modrake::test {
 namespace {
 
+// The files that differ between two snapshots of a folder, each with what became of it;
+// empty when the snapshots are equal.
+QString ChangedFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  QStringList changed;
+  for (const auto& [name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changed << QString::fromStdString(name + " (missing)");
+    } else if (now->second != state) {
+      changed << QString::fromStdString(name + " (changed)");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changed << QString::fromStdString(entry.first + " (new)");
+    }
+  }
+  return changed.join(QStringLiteral(", "));
+}
+
+// Whether modrake.ini holds the line; when it does not, a warning shows what it holds.
 bool IniHas(const GuiGame& game, const char* line) {
-  return ReadFile(game.home / "modrake.ini").find(line) != std::string::npos;
+  const std::string ini = ReadFile(game.home / "modrake.ini");
+  if (ini.find(line) != std::string::npos) return true;
+  qWarning("modrake.ini does not hold %s but:\n%s", line, ini.c_str());
+  return false;
 }
 
 const QString kNoRun = QStringLiteral("No run to undo");
@@ -57,13 +82,26 @@
   return dialog.findChild<QTableWidget*>(QStringLiteral("plugins"));
 }
 
+// A button of a dialog; the test cannot go on without it, and ends saying which is missing.
 QPushButton* ButtonOf(QWidget& dialog, const char* name) {
-  return dialog.findChild<QPushButton*>(QString::fromUtf8(name));
-}
-
-// The tick box of a file in the Manage active plugins list.
+  auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+  if (!button) {
+    qFatal("No button %s in the window \"%s\"", name, qPrintable(dialog.windowTitle()));
+  }
+  return button;
+}
+
+// The tick box of a file in the Manage active plugins list; without that file
+// the test ends, saying which files the list shows.
 QTableWidgetItem* TickOf(QTableWidget* table, const char* name) {
-  return table->item(table->findItems(QString::fromUtf8(name), Qt::MatchExactly).front()->row(), 0);
+  const auto found = table->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+  if (found.isEmpty()) {
+    QStringList shown;
+    for (int row = 0; row < table->rowCount(); ++row) shown << table->item(row, 1)->text();
+    qFatal("No file %s in the list, which shows: %s", name,
+           qPrintable(shown.join(QStringLiteral(", "))));
+  }
+  return table->item(found.front()->row(), 0);
 }
 
 // Takes the place of the desktop's browser: keeps the addresses it is asked to open.
@@ -383,7 +421,9 @@
 
   // The list loses Morrowind.esm behind the window's back: a command fails
   // with one box, yet Manage active plugins opens to mend it.
-  ini.replace(ini.find("=Morrowind.esm\r\n"), 14, "=Tribunal.esm");
+  const size_t listed = ini.find("=Morrowind.esm\r\n");
+  QVERIFY2(listed != std::string::npos, ini.c_str());
+  ini.replace(listed, 14, "=Tribunal.esm");
   WriteFile(game.dir / "Morrowind.ini", ini);
   script.Answer(QMessageBox::Ok);
   QVERIFY(game.Run(kMergeLeveledListsCommand, script));
@@ -424,7 +464,7 @@
   preview->setChecked(true);
   QVERIFY(fix({}));
   QVERIFY(!game.LogLines().filter(QStringLiteral("Would ")).isEmpty());
-  QVERIFY(Snapshot(game.dir.path()) == original);
+  QCOMPARE(ChangedFiles(original, Snapshot(game.dir.path())), QString());
   QCOMPARE(runToUndo->text(), kNoRun);
 
   // While it asks and runs, nothing else starts and the window stays open.
@@ -445,7 +485,7 @@
   QVERIFY(undo->isEnabled());
   undo->click();
   QVERIFY(game.WaitIdle());
-  QVERIFY(Snapshot(game.dir.path()) == original);
+  QCOMPARE(ChangedFiles(original, Snapshot(game.dir.path())), QString());
   QCOMPARE(runToUndo->text(), kNoRun);
   QVERIFY(!undo->isEnabled() && game.window->close());
 }
